A gas or brake pedal on the driving controls is all or nothing: even when a slider serves as the pedal, the vehicle gets full throttle or full brake. Let a held slider pedal act in proportion to its value, so players can drive gently. Button pedals and keys keep their full effect.

Today k.gas and k.brake are plain booleans, each true when the pedal is held or one of its keys is down, and the code below turns them into a throttle of 1 or -1 or a brake of 1. The pedals are Ref<UiControl>, and ValueControl derives from UiControl, so a scene can already assign a slider as a pedal. Its value is ignored, though. With the vehicle at rest, a gas slider held at 0.3 gives a throttle of 1, the same as one held at 1.

I compute a strength between 0 and 1 for each pedal just before DrivingControls is filled. A held ValueControl gives its value(), any other held control gives 1, and a pedal that is not held gives 0. The last rule matters because a slider may well keep its value after the finger lifts, and the vehicle must not go on accelerating then. A key gives 1 outright, even while the slider is held lower. Recognising the slider by its type needs no new scene setting, whereas a separate option could contradict the control that is actually assigned.

The choice between throttle, brake and reverse stays as it is, and only the amount changes. At rest, the gas slider at 0.3 now gives a throttle of 0.3. With reverseBelow at 2 and a forward speed of 30, a brake slider at 0.4 gives a brake of 0.4 instead of 1, and at rest it gives a throttle of -0.4 instead of -1. When both pedals are pushed, the brake still wins, with the brake pedal's strength.

k.gas and k.brake remain booleans and now mean a strength above 0. A slider held at 0 therefore counts as not pressed, which code reading controls() can notice. Pressing a slider pedal by name probably leaves its value alone, so its current value decides the strength. A test should pin down a partly pushed gas slider, a brake slider both when rolling forwards and at rest, release at a non-zero value, and the full effect of a button and of a key.

@@ -64,9 +64,18 @@
     bool keyRight = in.key("right") || in.key("d");
     bool wheelMode = vehicle::useSteeringWheel() && steeringWheel;
 
+    // How far a pedal is pushed: a slider by its value, and only while held; a button all the way.
+    auto pushed = [&](const Ref<UiControl>& c) {
+        if (!held(c)) return 0.f;
+        const ValueControl* slider = c.get()->as<ValueControl>();
+        return slider ? slider->value() : 1.f;
+    };
+    float gasPush = in.key("up") || in.key("w") ? 1.f : pushed(gasPedal);
+    float brakePush = in.key("down") || in.key("s") ? 1.f : pushed(brakePedal);
+
     DrivingControls k;
-    k.gas = held(gasPedal) || in.key("up") || in.key("w");
-    k.brake = held(brakePedal) || in.key("down") || in.key("s");
+    k.gas = gasPush > 0;
+    k.brake = brakePush > 0;
     k.left = keyLeft || (!wheelMode && held(leftButton));
     k.right = keyRight || (!wheelMode && held(rightButton));
     k.handbrake = held(handbrakeButton) || in.key("space");
@@ -101,11 +110,11 @@
     float throttle = 0, brake = 0;
     if (car) {
         float forward = car->forwardSpeed();
-        if (k.gas && k.brake) brake = 1;
-        else if (k.gas) (forward < -reverseBelow ? brake : throttle) = 1;
+        if (k.gas && k.brake) brake = brakePush;
+        else if (k.gas) (forward < -reverseBelow ? brake : throttle) = gasPush;
         else if (k.brake) {
-            if (forward > reverseBelow) brake = 1;
-            else throttle = -1;
+            if (forward > reverseBelow) brake = brakePush;
+            else throttle = -brakePush;
         }
         car->setInputs(throttle, k.steer, brake, k.handbrake);
     }
